Converting UTF-8 text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 is refused with "character U+0301 has no Windows-1252 byte", although Windows-1252 has that letter. Some systems and editors produce this form, and on screen it looks the same as the accepted one, so the refusal is baffling. A letter and a combining mark that together form a Windows-1252 letter should convert to that letter's byte. Combinations without such a byte should still be refused, naming the offending character.

Utf8To1252 walks the text one UTF-8 sequence at a time. Each pass of the loop calls DecodeUtf8, hands the resulting code point to ByteOf, and fails if ByteOf has no byte for it. That is a one-to-one mapping: one code point in, one byte out. It works for "é" as U+00E9, but Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The loop converts the "e" happily and then meets U+0301 by itself, which has no byte of its own in Windows-1252.

Take "Café" in the two-part form, whose bytes are 43 61 66 65 CC 81. Today the loop appends 43, 61, 66 and 65, then decodes CC 81 as U+0301. ByteOf returns nothing, and problem becomes "character U+0301 has no Windows-1252 byte". The whole text is lost, although the target encoding can hold every letter in it. With composition in place, the fourth step reads 65 CC 81 as one character, U+00E9, and the result is the four bytes 43 61 66 E9.

The cause is therefore the unit the loop works on, not ByteOf. ByteOf answers correctly for the code point it is given, and no answer it could give for U+0301 alone would be right, because the byte depends on the letter before the mark. The joining has to happen between decoding and mapping, while both code points are known. I put it in a function called DecodeCharacter, which has the same parameters and the same return convention as DecodeUtf8, so the loop only changes the name it calls and keeps advancing by the returned length.

An alternative is to leave the loop alone and patch the output: on meeting a mark, look at the last byte appended to out and replace it. That works on an already converted byte, so it would accept any preceding byte and would need the table expressed in Windows-1252 terms. Looking ahead before anything is appended is simpler, and out still grows by exactly one byte per pass.

Full Unicode normalization is the other obvious route, but the standard library offers none, and a new library is a lot to bring in for this purpose. The need here is narrow: only pairs whose result exists in Windows-1252 matter. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table next to kHighControls covers them and can be checked by eye against a code chart.

I store the composed character in that table as a Unicode code point and not as a Windows-1252 byte. Most of the results are in the range where the two are equal, but Š, š, Ž, ž and Ÿ are not. "Y" followed by U+0308 gives U+0178, and ByteOf then finds it in the last slot of kHighControls and returns 0x9F. This keeps a single place that knows which byte belongs to which character, and the new table only states facts about Unicode.

The lookahead has to treat malformed input with care. If the sequence after a letter is broken, DecodeCharacter returns the letter alone and leaves the broken part for the next pass. With 65 CC, where the second sequence is cut off, the "e" is converted first, and the next call returns 0, so problem is still "text is not valid UTF-8". The mark is decoded into its own variable, so a failed lookahead cannot disturb the code point of the letter. A letter at the very end of the text returns before any lookahead, which matters because DecodeUtf8 reads text[at] straight away.

Marks that do not combine must stay errors. "x" followed by U+0301 has no table entry, so "x" is converted and the next pass refuses U+0301 with the same message as today. Dropping the mark instead would make more text convertible, but it would silently change what the user wrote. A mark at the start of the text is refused for the same reason, since it has no letter before it.

Only one mark is joined to a letter. For "E", U+0302, U+0301, the first two become Ê and the third is then refused, because Windows-1252 has no Ê with an acute accent. The outcome is a failure both before and after, but the message changes: today it names U+0302, the first mark, and afterwards it names U+0301. I think the later name is the better one, since U+0301 is now the character that really cannot be placed. It is still a difference a caller could notice.

Text already in the single-character form gives the same bytes as before, because no table entry matches unless the second code point is one of the eight marks. The search is skipped for any second code point below U+0300, so ordinary Western text pays for one extra decode per character and one comparison. The records and messages converted here are probably short, so I see no reason to carry the looked-ahead code point over to the next pass.

The conversion is not reversible to the exact input form. A two-part "é" becomes the byte 0xE9, and converting that back gives U+00E9 as one character. I consider that right, since the byte has no way to record which form was used. The result also has fewer bytes than the input has code points, so any caller that matches positions in the input to positions in the output should be checked for relying on equal counts.

The callers benefit to different degrees. The JSON field code converts a complete string value, so a decomposed name there is now accepted. The painting code also converts a whole text, but in another place it converts a single QString(character), and a mark passed alone will still be refused. The report code passes substrings, and if those are cut at single characters, pairs are probably split there too. Those places lose nothing compared with today, and joining pairs across separate calls is not something this function can do.

A test should pin down at least one pair per mark, including the five letters whose code points lie above U+00FF, and ideally all 58 pairs by converting each result back and comparing it with the expected character. It should also cover "x" plus U+0301 with its exact message, a mark at the start of the text, a letter with two marks, a letter followed by a truncated sequence, and a pair at the very end of the text. A mixed string such as a two-part "é" followed by plain letters confirms that the returned length covers both sequences and that nothing after the mark is skipped.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> UTF-8: bytes 0x80..0x9F map through a table, every other byte is the
-// Unicode character of the same value.
+// Unicode character of the same value. Towards Windows-1252, a letter followed by a combining
+// mark is read as the one accented letter the two form, where Windows-1252 has it.
 #include "model/windows_1252.h"
 
 #include <array>
@@ -14,6 +15,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark after it, and the single Unicode character the two form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such pair whose composed character has a Windows-1252 byte, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Bytes 0x80..0x9F take their code point from the table, with 0 for an undefined byte; every other
 // byte is its own code point, so 0xE9 gives U+00E9.
@@ -52,6 +81,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The single character that letter and mark form, or 0 when kCompositions has no such pair.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  // Combining marks start at U+0300, so most text is spared the search.
+  if (mark < 0x0300) {
+    return 0;
+  }
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when malformed.
@@ -90,6 +133,27 @@
   return length;
 }
 
+// Like DecodeUtf8, but takes in a combining mark that forms a Windows-1252 letter with the
+// character at text[at]: 65 CC 81 gives U+00E9 and length 3.
+std::size_t DecodeCharacter(std::string_view text, std::size_t at, char32_t& code_point) {
+  const std::size_t length = DecodeUtf8(text, at, code_point);
+  if (length == 0 || at + length >= text.size()) {
+    return length;
+  }
+  // Anything that does not combine, a malformed sequence included, is left for the next call.
+  char32_t mark = 0;
+  const std::size_t mark_length = DecodeUtf8(text, at + length, mark);
+  if (mark_length == 0) {
+    return length;
+  }
+  const char32_t composed = ComposedOf(code_point, mark);
+  if (composed == 0) {
+    return length;
+  }
+  code_point = composed;
+  return length + mark_length;
+}
+
 }  // namespace
 
 bool IsUndefinedIn1252(unsigned char byte) {
@@ -111,16 +175,18 @@
   std::string out;
   out.reserve(text.size());
   // Stops at the first malformed sequence or unmappable character. The bytes converted so far are
-  // dropped, and problem is set only on failure.
+  // dropped, and problem is set only on failure. Each pass appends one byte, also for a letter
+  // and its combining mark.
   for (std::size_t at = 0; at < text.size();) {
     char32_t code_point = 0;
-    const std::size_t length = DecodeUtf8(text, at, code_point);
+    const std::size_t length = DecodeCharacter(text, at, code_point);
     if (length == 0) {
       problem = "text is not valid UTF-8";
       return std::nullopt;
     }
     const std::optional<char> byte = ByteOf(code_point);
     if (!byte) {
+      // A combining mark that joined no letter ends up here and is named by itself.
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "character U+%04X has no Windows-1252 byte",
                     static_cast<unsigned>(code_point));
